The tests that kill a running backup or setup draw their moments from fixed seeds and run six and three rounds, so each run tries the same few draws. Whoever runs them should be able to set ORV_TESTE_SEMENTE to another seed, or to "nova" for a fresh one, and ORV_TESTE_RODADAS to the number of rounds. A value that makes no sense should fail the test with a message. With neither set, the draws stay as today. The seed in use must appear in the output, and a failed round should say which round it was and its kill moment, so that a failure can be tried again.

Both killing tests exist to catch a child dying at an awkward moment, but the moments they try hardly vary. The backup test builds its generator with `QRandomGenerator rng(20240305)` and loops six times; the setup test uses 20240306 and three times. Each draw is `rng.bounded(duracao + 1)`, so the seed settles what share of the measured duration passes before each kill, and only the duration itself changes from one run to the next.

The fixed seed is a sound default, because an ordinary run should not fail at random over unrelated work. The cost is that six shares of a backup and three shares of a setup are all that is ever exercised. If a bad window lies between two of them, running the tests again lands near the same places and misses it again. Trying other moments today means changing the literals in the source and rebuilding.

The second weakness is what a failure says. In the backup loop, a file of the wrong size reports its name and the two byte counts, but neither the round nor the number of milliseconds drawn. In the setup loop, the message is only the state returned by `estado(db)`, and the check on `QFile::remove(db)` has no message at all. With fixed figures one can work the round out by hand; with a chosen seed and forty rounds that is no longer reasonable.

I considered simply raising the two loop counts, or seeding from the system on every run. The first makes every run slower for everybody, and it still repeats one sequence. The second turns the ordinary run into one that may fail with no record of why. Letting the environment decide keeps the ordinary run as it is and leaves the longer search to whoever wants it. It also suits this program, which already receives `ORV_TESTE_BACKUP_FILHO` and `ORV_TESTE_ESCRITOR_FILHO` through the environment, whereas a command line option would have to be kept apart from the arguments that Qt Test reads.

So `sorteio()` takes a test's own seed and count and returns the figures to use, replaced by `ORV_TESTE_SEMENTE` and `ORV_TESTE_RODADAS` where those are set. The backup test passes 20240305 and 6, the setup test 20240306 and 3. Each test still builds its own `QRandomGenerator` from the seed and makes one `bounded` call per round, so with nothing set the sequence of draws is the one it has now.

Take a run with `ORV_TESTE_SEMENTE=7` and `ORV_TESTE_RODADAS=40`. The present loops ignore both: the backup test makes six rounds from 20240305 and the setup test three from 20240306. With the new lines both tests make forty rounds from seed 7. If the measured duration is 900 ms, each draw is still a value from 0 to 900, because the bound remains `duracao + 1`; a file of the wrong size in the fifth round is then reported after "round 5 of 40, kill at … ms: " instead of by its name and sizes alone.

Bad values need care, since a mistyped setting that is quietly ignored would let somebody believe that a long search had been made. With `ORV_TESTE_RODADAS=0` the loop body would never run and the checks inside it would pass without testing anything, so a count below 1 is refused, as is text that is not a number. A seed must fit in a `quint32` or be the word "nova". The refusal travels in `erro`, and each test checks it with `QVERIFY2` before it creates a database or measures a setup, so the failure comes at once. An empty variable counts as unset, because scripts often pass one through without a value.

The word "nova" is only useful if the seed it picks can be recovered. `sorteio()` therefore writes the seed and the number of rounds with `qInfo`, in the form in which the variables are set. I write them at the start and not only in the messages of the rounds, because the checks after the loops depend on the kills too: the next backup has to succeed after whatever the killed ones left, and the final setup has to create the database. A failure there has no round to name, yet the seed still matters. The default figures are written as well, which costs one line per test and spares a look at the source.

Inside the loops, the draw moves into a local `ms`, so that the value passed to the kill and the value reported are the same one. `naRodada()` builds the prefix for the checks in both loops, including the removal of a database that was complete before the kill. I word it as "kill at" and not as "killed after", because the child may end by itself before that moment, a case that the setup loop already allows for.

Repeating a seed does not repeat the exact instant. The duration is measured again in each run, and `bounded` scales the draw to it, so the same seed gives about the same share of a possibly different duration. That is the most a test of this kind can promise, and it is why the message carries the milliseconds too. With "nova" each test picks its own seed, so a failure is best tried again by running that one test with the seed it wrote.

More rounds take more time, and a large count can outlast the limits under which the tests normally run. I leave those limits alone and say in the comment beside the variables that they have to be raised as well. Backups seem to be named by the second, judging from the wait for "a name of its own second" after the loop. Whether two short backups in a row can meet on one name is already a question for the present rounds, and it is worth checking before anyone asks for hundreds.

No separate test of the option is needed, since the two loops are its users. What I would try by hand is a run with nothing set, which should write 20240305 with 6 and 20240306 with 3; a run with seed 7 and one round; and a run with a count of 0, which should fail both tests with the message that names the variable, provided that the setup program is there so that its test is not skipped first.

@@ -28,6 +28,13 @@
 
 const char* const kBackupFilho = "ORV_TESTE_BACKUP_FILHO";
 const char* const kEscritorFilho = "ORV_TESTE_ESCRITOR_FILHO";
+// What whoever runs the tests may set for the two that kill at random moments (unset or
+// empty, each test keeps its own figures):
+//   ORV_TESTE_SEMENTE  the seed of the moments, or "nova" for a fresh one;
+//   ORV_TESTE_RODADAS  how many rounds each of them makes, 1 or more. Many rounds may
+//                      need the time limits of the tests raised as well.
+const char* const kSemente = "ORV_TESTE_SEMENTE";
+const char* const kRodadas = "ORV_TESTE_RODADAS";
 const QString kSenha = QStringLiteral("SENHA-DO-SETUP");
 
 // The child: one backup of the database into the folder. It says on its output when the
@@ -91,6 +98,48 @@
     return gravou ? int(clock.elapsed()) : -1;
 }
 
+// The seed and the number of rounds of a test that kills at random moments.
+struct Sorteio {
+    quint32 semente;
+    int rodadas;
+    QString erro; // a value of the environment that cannot be used; else empty
+};
+
+// The test's own figures, or those the environment gives. They go to the test's output:
+// a check made after the rounds depends on them too.
+Sorteio sorteio(quint32 semente, int rodadas)
+{
+    Sorteio s{semente, rodadas, QString()};
+    if (!qEnvironmentVariableIsEmpty(kSemente)) {
+        const QString v = qEnvironmentVariable(kSemente);
+        bool ok = true;
+        s.semente = v == QStringLiteral("nova") ? QRandomGenerator::global()->generate() : v.toUInt(&ok);
+        if (!ok) {
+            s.erro = QStringLiteral("%1 must be a whole number from 0 to 4294967295 or 'nova', not '%2'")
+                         .arg(QString::fromLatin1(kSemente), v);
+            return s;
+        }
+    }
+    if (!qEnvironmentVariableIsEmpty(kRodadas)) {
+        const QString v = qEnvironmentVariable(kRodadas);
+        bool ok = false;
+        s.rodadas = v.toInt(&ok);
+        if (!ok || s.rodadas < 1) {
+            s.erro = QStringLiteral("%1 must be a whole number from 1 up, not '%2'")
+                         .arg(QString::fromLatin1(kRodadas), v);
+            return s;
+        }
+    }
+    qInfo("%s=%u %s=%d", kSemente, s.semente, kRodadas, s.rodadas);
+    return s;
+}
+
+// Which round a check belongs to and the moment drawn for its kill, to go before its message.
+QString naRodada(const Sorteio& s, int i, int ms)
+{
+    return QStringLiteral("round %1 of %2, kill at %3 ms: ").arg(i + 1).arg(s.rodadas).arg(ms);
+}
+
 QString setupPath()
 {
     const QDir here(QCoreApplication::applicationDirPath());
@@ -155,6 +204,8 @@
 private slots:
     void backupMortoNaoDeixaArquivoTruncado()
     {
+        const Sorteio sorte = sorteio(20240305, 6);
+        QVERIFY2(sorte.erro.isEmpty(), qPrintable(sorte.erro));
         TestDatabase t;
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Backups"));
@@ -189,12 +240,15 @@
         const qint64 inteiro = QFileInfo(QDir(folder).filePath(primeiros.first())).size();
         QVERIFY(inteiro > 0);
 
-        QRandomGenerator rng(20240305);
-        for (int i = 0; i < 6; ++i) {
-            QVERIFY2(mataBackup(env, int(rng.bounded(duracao + 1)), nullptr, &erro) >= 0,
-                     qPrintable(QStringLiteral("a backup did not start within a minute: ") + erro));
+        QRandomGenerator rng(sorte.semente);
+        for (int i = 0; i < sorte.rodadas; ++i) {
+            const int ms = int(rng.bounded(duracao + 1));
+            const QString rodada = naRodada(sorte, i, ms);
+            QVERIFY2(mataBackup(env, ms, nullptr, &erro) >= 0,
+                     qPrintable(rodada + QStringLiteral("a backup did not start within a minute: ") + erro));
             for (const QFileInfo& fi : QDir(folder).entryInfoList({QStringLiteral("*.gbk")}, QDir::Files))
-                QVERIFY2(fi.size() == inteiro, qPrintable(QStringLiteral("%1: %2 de %3 bytes").arg(fi.fileName()).arg(fi.size()).arg(inteiro)));
+                QVERIFY2(fi.size() == inteiro,
+                         qPrintable(rodada + QStringLiteral("%1: %2 de %3 bytes").arg(fi.fileName()).arg(fi.size()).arg(inteiro)));
         }
         // The next backup removes what the killed ones left. Should the engine stop
         // answering, the backup ends with its message rather than waiting for ever.
@@ -283,6 +337,8 @@
         const QString setup = setupPath();
         if (setup.isEmpty())
             ORV_SKIP_MISSING("orvalith4-setup is not built beside the tests");
+        const Sorteio sorte = sorteio(20240306, 3);
+        QVERIFY2(sorte.erro.isEmpty(), qPrintable(sorte.erro));
         TestDatabase::templatePath(); // the engine settings the children share
         const QProcessEnvironment env = ambiente();
         QTemporaryDir dir;
@@ -293,13 +349,15 @@
         const int duracao = int(clock.elapsed());
 
         const QString db = dir.filePath(QStringLiteral("QEV.GDB"));
-        QRandomGenerator rng(20240306);
-        for (int i = 0; i < 3; ++i) {
-            rodaEMata(setup, {QStringLiteral("--database"), db}, env, int(rng.bounded(duracao + 1)));
+        QRandomGenerator rng(sorte.semente);
+        for (int i = 0; i < sorte.rodadas; ++i) {
+            const int ms = int(rng.bounded(duracao + 1));
+            const QString rodada = naRodada(sorte, i, ms);
+            rodaEMata(setup, {QStringLiteral("--database"), db}, env, ms);
             const QString e = estado(db);
-            QVERIFY2(e == QStringLiteral("ausente") || e == QStringLiteral("completo"), qPrintable(e));
-            if (e == QStringLiteral("completo"))
-                QVERIFY(QFile::remove(db)); // finished before the kill: try again
+            QVERIFY2(e == QStringLiteral("ausente") || e == QStringLiteral("completo"), qPrintable(rodada + e));
+            if (e == QStringLiteral("completo")) // finished before the kill: try again
+                QVERIFY2(QFile::remove(db), qPrintable(rodada + QStringLiteral("the complete database was not removed")));
         }
         QString saida;
         QCOMPARE(roda(setup, {QStringLiteral("--database"), db}, env, &saida), 0);
